A plan export decides which searches to load scores for before it starts loading. That load can include a network lookup that takes a while. If the run gains a search in the meantime, the export still includes that search, but its stored popularity signals and top results may never have been read, so the plan file can show it as unscored although the data is on disk. The export should have the stored scores of searches added during loading in memory before the plan is written. It should not repeat the app's own rating lookup for them. An export whose run does not change should behave as it does now.

`exportWhenLoaded` copies the store id, the storefront and the search keys out of the models, and then awaits `prepareLookups` with those values. That part is sound, because no model is held across the wait. Afterwards the app and the run are fetched again by id, since either may have been deleted. The re-fetch guards against deletion, but it does nothing about a run that is still there and has changed.

The cause is that `keys` is a snapshot from before the wait, while the export is built from the run as it stands after the wait. `prepareLookups` ends with `tops.ensureLookup`, which may go to the network and by default waits up to 30 seconds. During that time the event loop runs, and an `AnalysisRun` can gain results through `appendKeyword`. A search added then is part of the exported run, but its key was never passed to `loadCached` or `restore`. Building the plan reads memory only, so stored scores that no other part of the program has loaded are simply absent.

Take a run in storefront "us" with the keys "timer" and "focus", and suppose "pomodoro" is added while the rating lookup is waiting. With the present lines, both stores are asked for "timer" and "focus" only, and the export then goes ahead with a run of three searches. With the new lines, `loaded` starts as "timer" and "focus", and the comparison with the run yields "pomodoro". The stores are asked for that one key, and the next comparison yields an empty list, so the export proceeds with the stored data for all three in memory.

The simplest remedy would be to call `prepareLookups` again whenever the keys differ. I decide against it because that also repeats `ensureLookup`. When the app's rating count is still unknown, `ensureLookup` may start another lookup and wait again, although a new search has no bearing on the app's own rating. Repeating the slow step would also reopen the window in which the run can change. I therefore move the two storage steps into `loadStoredScores`, which `prepareLookups` awaits before the rating lookup and which the catch-up can await alone. For callers of `prepareLookups` the order stays the same: rank points, popularity signals, top results, then the own lookup.

One catch-up pass is not quite enough, because `loadStoredScores` is itself a wait and another search can arrive during it. Hence the loop, which compares again after each pass and stops once the run has no key outside `loaded`. Keys go into `loaded` when they are requested, not when something is found for them. A search with no cache file therefore counts as handled after one attempt, and the loop cannot spin on missing data. Each key is requested at most once by the catch-up, so the loop continues only while new searches keep arriving.

The rule about models and waits has to survive this change. `keysNotIn` fetches the run by id, reads its keys and returns a plain `QStringList`, so its `shared_ptr` is released before the next `co_await`. When the run has been deleted, it returns an empty list. The loop then ends, and the existing check after it handles the missing model, so deletion needs no second exit path. I use a `QSet` for the keys already requested because a run can hold thousands of searches, and scanning a list for each key would be quadratic.

Some changes need no extra loading. A search removed from the run during the wait leaves an unused key in `loaded`, which is harmless, and a reordered run produces no new keys. I keep using the storefront copied at the start, because a run records an analysis made in one storefront, and I treat that as fixed for the length of an export. The catch-up reads stored scores only. It does not wait for live scoring that may have started for the new search, since the wait for score lookups belongs to the caller and happens earlier.

When nothing changes, the first `keysNotIn` call returns an empty list and the loop body never runs. The cost is one more read of the run's keys, with no additional suspension before the models are fetched again. The comment in the first block says that the copied values are enough for loading, which is now true of the first load only, so I correct it.

A test should put popularity signals and a top list for "pomodoro" in the cache, hold the own lookup open, add that search to the run and then release the lookup. It should check that the written document carries the stored scores and that the own lookup ran only once, even when it found no rating. A second case should delete the run while the catch-up is waiting and expect the message about the deleted app or analysis, with no file written. The existing checks on `prepareLookups` should pass unchanged, because it still loads the same data in the same order.

@@ -15,21 +15,51 @@
 
 namespace vantora::PlanExporter {
 
+namespace {
+
+// The stored scores of the searches, without the app's own rating lookup, so that searches met
+// later can be loaded without going to the network again.
+QCoro::Task<void> loadStoredScores(QString storefront, QStringList searchKeys,
+                                   PopularityStore& popularity, SearchTopStore& tops) {
+    auto signalsLoad = popularity.loadCached(storefront, searchKeys);
+    co_await std::move(signalsLoad);
+    auto topsLoad = tops.restore(storefront, searchKeys);
+    co_await std::move(topsLoad);
+}
+
+} // namespace
+
 QCoro::Task<void> prepareLookups(QString appId, QString storefront, QStringList searchKeys,
                                  RankTracker& ranks, PopularityStore& popularity,
                                  SearchTopStore& tops) {
     // The steps run one after another, with the one that may use the network last, so the stored
     // data is already in memory by then.
     ranks.load(appId);
-    auto signalsLoad = popularity.loadCached(storefront, searchKeys);
-    co_await std::move(signalsLoad);
-    auto topsLoad = tops.restore(storefront, searchKeys);
-    co_await std::move(topsLoad);
+    auto storedLoad = loadStoredScores(storefront, searchKeys, popularity, tops);
+    co_await std::move(storedLoad);
     auto ownLookup = tops.ensureLookup(appId, storefront);
     co_await std::move(ownLookup);
 }
 
 namespace {
+
+// The keys of the run's searches, as it stands now, that are not in `loaded`; none when the run
+// is gone. Returns plain values, so the caller may wait with them.
+QStringList keysNotIn(const QSet<QString>& loaded, ModelContext& context,
+                      const PersistentIdentifier& runId) {
+    QStringList missing;
+    const auto run = context.model<AnalysisRun>(runId);
+    if (!run) {
+        return missing;
+    }
+    const QStringList current = searchKeys(*run);
+    for (const QString& key : current) {
+        if (!loaded.contains(key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
 
 QString goneText() {
     return QStringLiteral("The app or its analysis was deleted while the plan was prepared.");
@@ -54,7 +84,7 @@
     QStringList keys;
     {
         // The block ends the use of both models before the next wait; the three values copied out
-        // are enough for loading.
+        // are enough for the first load.
         const auto app = context.model<TrackedApp>(appId);
         const auto run = context.model<AnalysisRun>(runId);
         if (!app || !run) {
@@ -66,6 +96,17 @@
     }
     auto loading = prepareLookups(storeId, storefront, keys, ranks, popularity, tops);
     co_await std::move(loading);
+
+    // The run may have gained searches during the wait, and may gain more while those load. A key
+    // counts as loaded once asked for, found or not, so each is asked for only once here.
+    QSet<QString> loaded(keys.cbegin(), keys.cend());
+    keys = keysNotIn(loaded, context, runId);
+    while (!keys.isEmpty()) {
+        loaded.unite(QSet<QString>(keys.cbegin(), keys.cend()));
+        auto loadingAdded = loadStoredScores(storefront, keys, popularity, tops);
+        co_await std::move(loadingAdded);
+        keys = keysNotIn(loaded, context, runId);
+    }
 
     // The earlier check proves nothing after the wait, so both are fetched and tested again.
     const auto app = context.model<TrackedApp>(appId);
